The printed listing ignores an alignment that a screen sets on a dataset field. When a grid column has no alignment of its own, the grid shows its values with the field's alignment, but the listing decides from the field's data type alone. A centred text code therefore prints to the left, and a number that the screen puts on the left prints to the right. The listing should honour the field's alignment in such columns, so that paper and screen agree. Columns with their own alignment, and fields without one, must print as they do now.

The value alignment of a printed column is settled in one expression in CriaRelatorio, the one that fills coluna.AlinhamentoCampo. It first looks at c.Alignment, the alignment set on the grid column, and passes it through ParaRelatorio when it is there. Otherwise, if the field was found, it asks AlinhamentoNumerico for an alignment based on field->DataType(). Without a field it falls back to left. The comment above the expression describes those same three steps.

What is missing is a step between the column and the data type. A db::TField carries its own optional Alignment, documented as the alignment of the field's text in grids and reports, with the data type deciding only when it is unset. The cell that a grid is about to paint likewise takes the column's alignment, else the field's. The listing never reads field->Alignment, so a screen that aligns a field once, on the dataset, sees the result in the grid and loses it on paper. Since the setting is meant for reports too, I treat this as a bug and not as a missing feature.

Two inputs make it concrete. Take a text field whose Alignment is taCenter, shown in a column with no alignment of its own. The present expression skips the first branch, finds the field and calls AlinhamentoNumerico, which answers left for a type that is not a number, so the values print to the left. With the field consulted first, ParaRelatorio maps taCenter to the report's taCenter and the values print centred.

The second input goes the other way: an integer field that holds a code, with Alignment set to taLeftJustify. Today the integer type gives right-justified values whatever the field says. Afterwards the field's choice wins and the values print on the left. This case matters because it shows that an explicit left is not the same as no setting. The test has to be whether the optional holds a value, not whether that value differs from left.

The shortest fix would be to call field->EffectiveAlignment(), which already combines the explicit setting with a default by type. I prefer not to. Its default rests on the database layer's idea of a number, while AlinhamentoNumerico names its own list: small integer, integer, large integer, float, currency and BCD. The two probably agree, but I would have to check every field type to be sure, and a difference would move columns that nobody asked to move. Reading field->Alignment and keeping AlinhamentoNumerico as the fallback leaves fields without a setting exactly where they are.

Adding a fourth arm to the nested conditional would work too, but the expression is already hard to read, and the new arm would sit inside the branch that knows the field exists. I would sooner put the decision in a small function in the anonymous namespace, next to ParaRelatorio, taking the column and the possibly null field. Early returns then state the order plainly: the column, left when there is no field, the field's own setting, and finally the type. The null check comes before any access to the field, so a column whose name matches no field still ends up left-justified.

No new conversion is needed. ui::TAlignment is an alias of db::TAlignment, so ParaRelatorio accepts the field's value as it stands. Its comment speaks only of the screen's alignment type, though, which would be misleading once a dataset field's value goes through it, so I reword it to cover both sources. The comment at the top of the file also gains a clause saying where the values get their alignment, because that is now a deliberate match with the grid.

The titles stay out of this. AlinhamentoTitulo comes from c.TitleAlignment, which is a setting of the column alone, and a field's alignment describes its text, not its heading. A centred field under a left-aligned title will therefore print that way, which is what the column asks for. Widths and the choice of title text are not involved either.

A test should build a grid with several columns and look at the alignment of the data fields in DetailBand1. It should cover a centred text field, an integer field explicitly set to the left, a field whose column sets a different alignment, where the column must win, and a number and a text field with nothing set, which must stay right and left. The field alignments have to be set after the dataset is opened and before CriaRelatorio runs, because fields are made anew at every open and the listing takes the alignment when it describes the columns.

@@ -1,8 +1,9 @@
 /*
  * Turns a data grid into a printable listing. The constructor loads the band layout and looks up
  * the two bands; CriaRelatorio then describes each shown column as a TColuna and has
- * AdicionaColunas add them to those bands. The row source is kept in dados_ because the report
- * holds only a plain pointer to it.
+ * AdicionaColunas add them to those bands. The values follow the alignment of the grid column or,
+ * when it has none, that of the dataset field, as on the screen. The row source is kept in dados_
+ * because the report holds only a plain pointer to it.
  */
 #include "C_Listagem.h"
 
@@ -22,8 +23,8 @@
 #include "C_Listagem_rpt.inc"
     ;
 
-// Maps the screen's alignment type to the report's separate one; left is also the result for any
-// value not listed.
+// Maps the alignment type that grid columns and dataset fields share to the report's separate
+// one; left is also the result for any value not listed.
 report::TAlignment ParaRelatorio(ui::TAlignment alinhamento) {
     switch (alinhamento) {
         case ui::TAlignment::taRightJustify: return report::TAlignment::taRightJustify;
@@ -31,6 +32,19 @@
         case ui::TAlignment::taLeftJustify: break;
     }
     return report::TAlignment::taLeftJustify;
+}
+
+// The alignment of a column's values. The first of these that applies decides:
+// - the alignment set on the grid column;
+// - left, when the dataset has no field of the column's name (`field` is null);
+// - the alignment set on the field, an explicit left included, so that a code kept in a number
+//   field can print on the left;
+// - the one derived from the field's type.
+report::TAlignment AlinhamentoDosValores(const ui::TColumn& coluna, const db::TField* field) {
+    if (coluna.Alignment) return ParaRelatorio(*coluna.Alignment);
+    if (!field) return report::TAlignment::taLeftJustify;
+    if (field->Alignment) return ParaRelatorio(*field->Alignment);
+    return frame::listagem::AlinhamentoNumerico(field->DataType());
 }
 }  // namespace
 
@@ -65,11 +79,7 @@
                                                                 : c.FieldName;
         coluna.Largura = c.Width;
         coluna.AlinhamentoTitulo = ParaRelatorio(c.TitleAlignment);
-        // An alignment set on the column goes first, then one derived from the field's type, and
-        // left when the field is not found.
-        coluna.AlinhamentoCampo = c.Alignment ? ParaRelatorio(*c.Alignment)
-                                  : field     ? frame::listagem::AlinhamentoNumerico(field->DataType())
-                                              : report::TAlignment::taLeftJustify;
+        coluna.AlinhamentoCampo = AlinhamentoDosValores(c, field);
         colunas.push_back(std::move(coluna));
     }
     frame::listagem::AdicionaColunas(QuickRep(), *ColumnHeaderBand1, *DetailBand1, dados_.get(), colunas,
